`name` cannot move a plain file within one drive when the old and the new directory lie on different host file systems, for example when a USB stick is mounted below the directory that the drive stands for. DOS users see one drive and expect the move to work. It should succeed, keep the file's modification time where the target allows it, and still refuse a new name that already exists.

A drive letter stands for a host directory, and other file systems can be mounted below that directory. `renameNoReplace` relies on `renameat2`, and the kernel refuses to rename across mounts with `EXDEV`. The present code treats only `EINVAL` and `ENOSYS` specially, so `EXDEV` goes straight to `throwErrno`. The resulting number is probably 74, which makes little sense to a user who stayed on one drive. The drop code calls `dos::name` inside `basic::resumeNext`, so there the file probably just stays where it was.

Suppose Z: is `/` and a stick is mounted at `/media/usb`. Moving `Z:\home\me\a.txt` to `Z:\media\usb\a.txt` makes `renameat2` fail with `EXDEV`, and today that becomes a `BasicError` with the file untouched. With the new code the same call copies the contents to `/media/usb/a.txt`, sets the times and unlinks the original. A move from `/home/me/a.txt` to `/home/me/docs/a.txt` on one file system still succeeds in the first `renameat2` call and never reaches the copy.

I put the handling in `renameNoReplace`, because that is where `EXDEV` arises. Comparing `st_dev` beforehand would be weaker, since a bind mount can also give `EXDEV` with equal device numbers. The plain `rename` in the fallback can fail the same way on a kernel without `renameat2`, so it needs the same branch. For the copy I use `std::filesystem::copy_file` without options, because it refuses an existing target and reports through an `error_code`, which fits `throwErrno`. I limit this to regular files as seen by `lstat`. Directories would need a recursive copy with its own partial failures, and `copy_file` would turn a symbolic link into a copy of its target, so both keep the `EXDEV` error.

The order of the steps protects the data. The original is unlinked last, and if the copy or that unlink fails, the new file is deleted and the error is thrown. `EEXIST` has to be handled before this cleanup, because the file at the target then belongs to someone else. If the original has already vanished when I unlink it, the copy is the only one left, so `ENOENT` must count as success, as it does in the `kill` loop. Setting the times is best effort: some mounts refuse it, and losing a date is better than refusing the move. Unlike a rename, the move is not atomic, so another program can briefly see an incomplete target.

A test needs two writable directories on different file systems under one mapped drive, and should skip itself where the machine offers none. It should pin down that the contents and modification time arrive and that the old name is gone. It should also check that an existing target gives 58 with both files intact, and that moving a directory across the boundary still fails and leaves it in place.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dos/current_dir.h"
 #include "dos/dir_search.h"
@@ -50,16 +52,44 @@
            sa.st_ino == sb.st_ino;
 }
 
-// rename that never replaces an existing entry.
+// Moves a plain file to another host file system, where rename fails with EXDEV. The original goes
+// last, so that a failure leaves it in place. Anything but a plain file keeps the EXDEV error.
+void moveByCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) throwErrno(errno, Missing::Path);
+    if (!S_ISREG(st.st_mode)) throwErrno(EXDEV, Missing::Path);
+    std::error_code failure;
+    std::filesystem::copy_file(from, to, failure);
+    int err = failure.value();
+    // The file found there is not ours, so it must not reach the cleanup below.
+    if (err == EEXIST) throw BasicError(errFileAlreadyExists);
+    if (err == 0) {
+        // Some file systems refuse to set the times; the move is still good then.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+        // When the original has vanished in the meantime, the copy is the only one left: keep it.
+        if (::unlink(from.c_str()) != 0 && errno != ENOENT) err = errno;
+    }
+    if (err != 0) {
+        ::unlink(to.c_str());
+        throwErrno(err, Missing::Path);
+    }
+}
+
+// rename that never replaces an existing entry. One drive can span several host file systems;
+// between them a plain file is copied instead.
 void renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (errno == EXDEV) return moveByCopy(from, to);
     // Both values can mean that the flag is not supported. EINVAL also arises when a directory is
     // moved into itself; the plain rename below then fails with it again.
     if (errno != EINVAL && errno != ENOSYS) throwErrno(errno, Missing::Path);
     // A file system without RENAME_NOREPLACE: look, then rename.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) throw BasicError(errFileAlreadyExists);
-    if (::rename(from.c_str(), to.c_str()) != 0) throwErrno(errno, Missing::Path);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    if (errno == EXDEV) return moveByCopy(from, to);
+    throwErrno(errno, Missing::Path);
 }
 
 }  // namespace
